What distinguishes the six decorative shapes is spread over the source. The order of the "Stil" list, its captions, the shapes with equal sides, the way each shape is painted and the valid range of numbers are each written down separately, and they agree only because someone kept them in step. A slip would offer one shape under another's name or paint it wrongly, and nothing would report it. Please have each shape described in one place that the drawing, the number check and the dialog follow. Pictures, dialog entries, stored numbers and the refusal of unknown numbers must stay as they are.

The knowledge about a shape sits in five places today. `kShapeOfListItem` gives the order of the "Stil" list, and `EditProperties` repeats that order as a list of six translated captions. `DrawShape` names the square, the rounded square and the circle in a condition for equal sides, and it groups the types again in a `switch` for painting. `SetShapeType` then has its own idea of which numbers exist, namely everything from `stRectangle` to `stCircle`.

The weakest link is the pair of lists for the dialog. The array starts with `stCircle`, `stEllipse`, `stRectangle`, and the captions start with "Kreis", "Ellipse", "Rechteck". Only the position connects them. If someone moves "Quadrat" up in the caption list and forgets the array, the code still compiles, the dialog still opens, and the user who picks "Quadrat" gets some other shape on OK. Nothing in these lines can notice that.

The range test has a similar hidden condition, and its comment admits it: it relies on `stRectangle` being the lowest number and `stCircle` the highest. A further shape numbered 6 would be refused until that line changes too. The same shape would need a larger array, because the size 6 is written out, and a larger upper limit in the `std::clamp(item, 0, 5)` on OK. So one new shape means several small corrections in distant places, each easy to miss.

I therefore want one table, `kShapeKinds`, with a row per shape: its number, its caption before translation, whether its sides are equal, and which outline is painted. The rows stand in the order of the "Stil" list, so the position in the table is the position in the combo box. With number and caption in the same row, reordering the list moves both together, and the mismatch described above cannot arise any more.

The obvious smaller step would be to put only the captions beside the numbers and leave `DrawShape` alone. That cures the dialog but leaves the equal-sides condition and the `switch` as separate lists of types. Both answer questions about the shape itself, so they belong in the same row. I also considered a table indexed by the type number, which would make the lookup direct. It would need a second ordering for the dialog, however, because the list starts with the circle, whose number is the highest. A linear search over six rows costs nothing that matters for a decoration.

The search lives in `ShapePosition`, which returns the index of the row or -1. It replaces three things: the range test, the `std::find` in the dialog, and the implicit knowledge of which numbers are valid. For the numbers 0 to 5 it finds a row, and for anything else it finds none, so `SetShapeType` accepts and refuses exactly what it does now. A value of 6 or -1 returns early and leaves `shape_` unchanged, without a call to `update()`.

`DrawShape` needs a little more care, because it takes the type as a plain `int` and does not go through `SetShapeType`. At present an unknown number fails the equal-sides condition and lands in the `default` branch, which paints a plain rectangle over the full outline area. I keep that through `KindToDraw`, which falls back to the row of `stRectangle`. That row has unequal sides and the rectangle outline, so a type of 9 gives the same picture as before. A `static_assert` makes sure the rectangle's row exists, since the fallback would otherwise index the array with -1.

The painting `switch` then works on `TShapeOutline`, which has three values for six shapes. Rounded rectangle and rounded square share one, ellipse and circle share another, and rectangle and square share the third. I leave out a `default` branch on purpose. If a fourth outline is introduced later, compilers with the usual switch warning enabled will probably point at the missing case, whereas a `default` would quietly paint a rectangle. The radius stays an eighth of the shorter side, and the calls on the canvas are the same ones.

While the condition changes anyway, I also express the centring without the two mirrored branches. The shorter side is computed once, and both coordinates move by half of what their direction loses. One of the two differences is always 0, so only the longer direction actually moves. This is the same arithmetic as the present branches, including the integer division that drops half a pixel.

The example from the comment shows it. A circle with an outline area of 96 by 36 takes the second branch today: x grows by (96 - 36) / 2, which is 30, and the width becomes 36. With the new lines, `side` is 36, x again grows by 30, y grows by (36 - 36) / 2, which is 0, and the result is 36 by 36 at the same position. For 37 by 36 both forms move x by 0. If the pen leaves a negative side, `side` is negative too, and the check that follows still returns before anything is painted.

In the dialog, a plain rectangle has the number 0 and stands third in the list, so `item` is 2 under both forms. If the user picks the last entry, `item` is 5, and the row at that position carries `stRoundSquare`, as the array does now. I keep the clamp but take its upper limit from `kShapeCount`. An index of -1, should the combo box ever deliver one, still ends at the first row and therefore at the circle.

The captions now reach `Translate` from a field of type `const char*` instead of as literals in the call. For the lookup at run time I expect no difference. If the project has a script that gathers translatable texts by scanning for literals inside `Translate`, it would miss these six, and that still has to be checked. The six texts already exist in their present spelling, so existing translations should continue to match. I build them when the dialog opens, not once at start-up, because the call sits there today and the language may be chosen later.

The numbers themselves must not move. `ShapeType` is stored as a raw byte in the element record, so the table refers to the `TShapeType` names and never derives a number from a row position. The position is used only to look up a row and for the combo box, and is turned back into `Type` on OK. The existing tests set `stCircle` and `stRoundSquare` through `SetShapeType`, and both have a row, so those calls keep working unchanged.

A test should pin down the connection that used to be kept by hand. For each of the six entries, it would select the entry in the dialog, confirm, and compare `ShapeType()` with the number that belongs to the caption. A second case would call `SetShapeType` with -1 and 6 and expect the earlier shape to remain. A third would paint an unknown type and `stRectangle` into two images of the same size and expect them to be equal. All three should hold before and after this work, which makes them a useful guard for a rewrite that is meant to change no results.

@@ -9,6 +9,9 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/model/GrundBT.h"
 #include "core/stream/ObjectStream.h"
@@ -19,8 +22,44 @@
 
 namespace {
 
-// The dialog's "Stil" list: circle, ellipse, rectangle, rounded rectangle, square, rounded square.
-constexpr int kShapeOfListItem[6] = {stCircle, stEllipse, stRectangle, stRoundRect, stSquare, stRoundSquare};
+// What is painted into the outline's rectangle.
+enum class TShapeOutline { Rectangle, RoundedRectangle, Ellipse };
+
+// All that distinguishes one shape from another.
+struct TShapeKind {
+    int Type;             // the TShapeType number, as the record stores it
+    const char* Caption;  // the entry in the "Stil" list, before translation
+    bool EqualSides;      // both sides take the shorter side of the area
+    TShapeOutline Outline;
+};
+
+// The shapes in the order of the dialog's "Stil" list. Drawing, dialog and the check of shape
+// numbers all follow this table; the order of the rows is free of the stored numbers.
+constexpr TShapeKind kShapeKinds[] = {
+    {stCircle, "Kreis", true, TShapeOutline::Ellipse},
+    {stEllipse, "Ellipse", false, TShapeOutline::Ellipse},
+    {stRectangle, "Rechteck", false, TShapeOutline::Rectangle},
+    {stRoundRect, "Rechteck, abgerundet", false, TShapeOutline::RoundedRectangle},
+    {stSquare, "Quadrat", true, TShapeOutline::Rectangle},
+    {stRoundSquare, "Quadrat, abgerundet", true, TShapeOutline::RoundedRectangle},
+};
+constexpr int kShapeCount = static_cast<int>(std::size(kShapeKinds));
+
+// The row of a shape number in the table, which is also its place in the "Stil" list; -1 for an
+// unknown number.
+constexpr int ShapePosition(int type) {
+    for (int i = 0; i < kShapeCount; ++i) {
+        if (kShapeKinds[i].Type == type) return i;
+    }
+    return -1;
+}
+
+// An unknown number is drawn as a plain rectangle.
+static_assert(ShapePosition(stRectangle) >= 0, "the table needs the rectangle as the fallback");
+const TShapeKind& KindToDraw(int type) {
+    const int position = ShapePosition(type);
+    return kShapeKinds[position >= 0 ? position : ShapePosition(stRectangle)];
+}
 
 }  // namespace
 
@@ -33,16 +72,15 @@
     int y = area.y() + pw / 2;
     int w = area.width() - pw;
     int h = area.height() - pw;
-    // These shapes take the shorter side and are centred along the longer one: 96 by 36 becomes 36
-    // by 36, moved right by 30.
-    if (type == stSquare || type == stRoundSquare || type == stCircle) {
-        if (w < h) {
-            y += (h - w) / 2;
-            h = w;
-        } else {
-            x += (w - h) / 2;
-            w = h;
-        }
+    const TShapeKind& kind = KindToDraw(type);
+    // Equal sides take the shorter side, centred along the longer one: 96 by 36 becomes 36 by 36,
+    // moved right by 30.
+    if (kind.EqualSides) {
+        const int side = std::min(w, h);
+        x += (w - side) / 2;
+        y += (h - side) / 2;
+        w = side;
+        h = side;
     }
     // A pen wider than the area leaves no room, and nothing is drawn.
     if (w < 0 || h < 0) return;
@@ -59,17 +97,15 @@
     }
     canvas.setBrush(ColorFromBGR(brushColour));
     const QRect r(x, y, std::max(1, w), std::max(1, h));
-    switch (type) {
-        case stRoundRect:
-        case stRoundSquare: {
+    switch (kind.Outline) {
+        case TShapeOutline::RoundedRectangle: {
             // An eighth of the shorter side: 36 gives a radius of 4.5.
             const qreal radius = std::min(w, h) / 8.0;
             canvas.drawRoundedRect(r, radius, radius);
             break;
         }
-        case stEllipse:
-        case stCircle: canvas.drawEllipse(r); break;
-        default: canvas.drawRect(r); break;
+        case TShapeOutline::Ellipse: canvas.drawEllipse(r); break;
+        case TShapeOutline::Rectangle: canvas.drawRect(r); break;
     }
     canvas.restore();
 }
@@ -77,9 +113,8 @@
 TFlaeche::TFlaeche() { resize(185, 41); }
 
 void TFlaeche::SetShapeType(int type) {
-    // A number out of range keeps the present shape. The test relies on stRectangle being the
-    // lowest and stCircle the highest number.
-    if (type < stRectangle || type > stCircle) return;
+    // A number without a row in the table keeps the present shape.
+    if (ShapePosition(type) < 0) return;
     shape_ = type;
     update();
 }
@@ -117,18 +152,16 @@
 int TFlaeche::EditProperties() {
     TPropDialog& dialog = BeginDecorationDialog(Translate("Fl\xE4" "che"));
     TPropScrollbox& page = dialog.Page();
-    // The dialog lists the shapes in its own order, so the shape is turned into its position in
-    // the table here and back again on OK.
-    int item = static_cast<int>(std::find(std::begin(kShapeOfListItem), std::end(kShapeOfListItem), shape_) -
-                                std::begin(kShapeOfListItem));
+    // The dialog lists the shapes in the order of the table, so the shape is turned into its
+    // position there and back again on OK.
+    int item = ShapePosition(shape_);
+    std::vector<std::string> styles;
+    for (const TShapeKind& kind : kShapeKinds) styles.push_back(Translate(kind.Caption));
     // A stored width above 20 appears as 20 and is replaced by that on OK; a cancel keeps it.
     int penWidth = std::clamp(PenWidth, 0, 20);
     int penColour = PenColor;
     int brushColour = BrushColor;
-    page.AddComboRow(Translate("Stil"), item,
-                     {Translate("Kreis"), Translate("Ellipse"), Translate("Rechteck"), Translate("Rechteck, abgerundet"),
-                      Translate("Quadrat"), Translate("Quadrat, abgerundet")},
-                     130);
+    page.AddComboRow(Translate("Stil"), item, styles, 130);
     page.AddSpinRow(Translate("Stiftbreite"), penWidth, 0, 20, 64);
     page.AddColorRow(Translate("Stiftfarbe"), penColour);
     page.AddColorRow(Translate("F\xFCllfarbe"), brushColour);
@@ -137,7 +170,7 @@
     PenWidth = penWidth;
     PenColor = penColour;
     BrushColor = brushColour;
-    SetShapeType(kShapeOfListItem[std::clamp(item, 0, 5)]);
+    SetShapeType(kShapeKinds[std::clamp(item, 0, kShapeCount - 1)].Type);
     update();
     return result;
 }
